The repair tests check a mended file with "vbf verify" and by reading its dictionary, but they do not run "vbf repair" again on a file that it has just mended. A repair that kept finding work, or kept growing the file, would pass. I want the tests to show that a second run has nothing to do and leaves the file as it is. A file whose append was interrupted should end up with exactly the bytes of a completed append. Please also cover a repair that dies while it is still writing its new dictionary.

The fixture has one shared check for a good result, `expect_in_order`. It runs "verify" on the file and looks for ": ok, " and a verdict such as "2 stacks" in the output. That says the file is readable, but it says nothing about whether "repair" itself agrees that the work is finished.

The gap matters because people run a repair tool more than once. If a second run decided that the dictionary was missing again, it would add another one, and "verify" would probably still be satisfied, since it already accepts a file with leftover bytes. The present checks would not notice such a loop. The right statement is that a mended file is a fixed point: the second run prints "Nothing has to be done." and the bytes are the same before and after.

I put this into `expect_in_order` rather than into a separate test. The helper already receives the path of a finished file, so the callers it has get the stronger check without a change of their own. A separate test would have to rebuild the same damaged files only to repair them twice. The signature stays as it is, and the check on "verify" stays first, so a broken file still fails there with the more useful message.

The second run has two forms and I want both. With `--in-place` the program names the file and says that nothing has to be done, and I compare the bytes around that run. With `--out` it also says that there is no copy, and the target must not exist afterwards. That target needs its own name, because `copy()` is often the very file under test. I use "again.vbf" in the same temporary folder.

Two tests that produce a mended file do not go through the helper. The one that cuts 2 bytes from the end checks just the new `ome_xml` pair, and the one with the missing last patch checks its report and the pair "new" and "2". Both should end with the helper as well. The recipe has two stacks in both cases, so the verdict is "2 stacks".

For the append the present check on the bytes is weak. It compares only the size of the copy with the size of the input, so a repair that damaged a sample or the old dictionary could keep the size and still pass it. The outcome can be computed exactly: the first 8 bytes come from the file before the append, the meta field holds the position of the new dictionary, and everything else is what the append wrote. I build that as `completed_append` from the existing helpers, so the test does not take its expectation from the program's own output.

As an example, take the file with both dictionaries. Its first 8 bytes hold a position instead of the text "VELA_BF\n", and its meta field at byte 29 names the old dictionary. The new dictionary takes 16 bytes: 7 for "new" with its length, 5 for "2" with its length, and 4 for the closing zero. The expected meta field is therefore the file size minus 16. Today a copy with one wrong byte in a sample passes the size comparison. With the full comparison the same copy fails. The half-repaired input must reach the identical bytes, since it differs from the first input only in a meta field that is already right.

The remaining case is a repair that dies earlier, while it writes a new dictionary into a file that was never closed. I can make that state from a real result: repair an unclosed file into `copy()`, drop the last 2 bytes and set the meta field back to 0. What is left is an unclosed file with a torn dictionary behind its stacks. I assume that the program writes the dictionary before it patches the meta field, which the comment about the missing last patch suggests. The input is a reasonable one for the tool in any case.

For that input the report should give the size of the torn file as the position of the new dictionary, and 0 as the old `meta_data_pos`. If the torn file has N bytes, both numbers in the first two statements are N. The torn bytes should stay where they are, because the repair probably treats them like any other unfinished tail. To check this I cut the result back to N bytes, zero the 8 bytes of the meta field and compare with the input.

Nothing here needs a new include: `std::copy` comes from the same standard header as the `std::fill` that the new test also uses, and the rest is existing helpers and gtest macros. No existing expectation goes away. The size comparison stays beside the full one, because it gives a short and clear failure when the repair appends something it should not. The price is two more program runs for each use of `expect_in_order`, which is small for files of this size.

@@ -69,16 +69,39 @@
     return writer.bytes;
 }
 
+/// What appended(true) would be if nothing had interrupted the append: the file starts with its magic again, and the meta
+/// field names the new dictionary.
+Bytes completed_append()
+{
+    ByteWriter writer{appended(true)};
+    const Bytes before = not_closed();
+    // The append wrote its position over the first 8 bytes only.
+    std::copy(before.begin(), before.begin() + 8, writer.bytes.begin());
+    // The new dictionary is the last 16 bytes.
+    writer.set<std::uint64_t>(meta_field_pos, writer.position() - 16);
+    return writer.bytes;
+}
+
 class RepairTest : public ProgramTest
 {
 protected:
     // Target of --out runs; some tests check that it was never created.
     std::string copy() const { return path("copy.vbf"); }
 
+    /// Verify accepts the file, and a further repair finds nothing to do and leaves every byte.
     void expect_in_order(const std::string& file, const std::string& verdict) const
     {
         // Only a substring is matched, because verify writes more text behind the verdict.
         EXPECT_THAT(output_of({"verify", file}), testing::HasSubstr(file + ": ok, " + verdict));
+
+        const Bytes before = get_bytes(file);
+        EXPECT_EQ(output_of({"repair", file, "--in-place"}), file + "\n  Nothing has to be done.\n");
+        // The file under test is often copy() itself, so this run gets a target of its own.
+        const std::string again = path("again.vbf");
+        EXPECT_EQ(output_of({"repair", file, "--out", again}),
+                  file + "\n  Nothing has to be done. There is no copy.\n");
+        EXPECT_FALSE(std::filesystem::exists(again));
+        EXPECT_EQ(get_bytes(file), before);
     }
 };
 
@@ -136,6 +159,7 @@
     bytes.resize(bytes.size() - 2);
     output_of({"repair", put(bytes), "--out", copy()});
     EXPECT_EQ(dictionary_of(copy()), (VBFDictionary{{"ome_xml", document}}));
+    expect_in_order(copy(), "2 stacks");
 }
 
 TEST_F(RepairTest, AppendedFileGetsItsMagicAndItsDictionary)
@@ -155,6 +179,8 @@
     // The size stays the same: the repair restores the start and the meta field but appends
     // nothing.
     EXPECT_EQ(get_bytes(copy()).size(), bytes.size());
+    // Stacks and both dictionaries stay as the append left them.
+    EXPECT_EQ(get_bytes(copy()), completed_append());
     expect_in_order(copy(), "2 stacks");
 }
 
@@ -178,6 +204,32 @@
     EXPECT_EQ(output_of({"repair", file, "--in-place"}),
               file + "\n  The start of the file was overwritten when stacks were appended. It is as it was.\n");
     EXPECT_EQ(dictionary_of(file), (VBFDictionary{{"new", "2"}}));
+    // The second attempt ends with the same bytes as a repair that was not killed.
+    EXPECT_EQ(get_bytes(file), completed_append());
+    expect_in_order(file, "2 stacks");
+}
+
+TEST_F(RepairTest, RepairThatWasKilledInItsDictionaryIsRepaired)
+{
+    output_of({"repair", put(not_closed()), "--out", copy()});
+    // The last 2 bytes of the new dictionary are missing, and the meta field is still 0.
+    ByteWriter writer{get_bytes(copy())};
+    writer.bytes.resize(writer.bytes.size() - 2);
+    writer.set<std::uint64_t>(meta_field_pos, 0);
+
+    const std::string file = put(writer.bytes);
+    const std::string end = std::to_string(writer.position());
+    EXPECT_EQ(output_of({"repair", file, "--in-place"}),
+              file + "\n  A new dictionary is at the end of the file, at " + end + ".\n  meta_data_pos is " + end +
+                  ", it was 0.\n");
+    EXPECT_EQ(dictionary_of(file), (VBFDictionary{{"ome_xml", document}}));
+    expect_in_order(file, "2 stacks");
+
+    // The torn dictionary stays in front of the new one; only the meta field differs.
+    Bytes after = get_bytes(file);
+    after.resize(writer.bytes.size());
+    std::fill(after.begin() + meta_field_pos, after.begin() + meta_field_pos + 8, std::uint8_t{0});
+    EXPECT_EQ(after, writer.bytes);
 }
 
 TEST_F(RepairTest, NothingIsDoneToAFileInOrder)
